When a golden picture of the cube drifts past its tolerance, the failure only says how many blocks are off. It does not say where they lie or whether the picture became brighter or darker there, so the reader must hunt through the PNG or compare long rows of numbers. The failure should show which blocks are off, in which direction, and where the largest difference lies.

The failing path compares `blocks[i]` with `g.blocks[i]`, increments `off` wherever the absolute difference exceeds `BLOCK_TOLERANCE`, and reports only that count, the checksum, the PNG path and the line to store. The position `i` and the sign of the difference are both known inside the loop and then dropped. Someone judging whether a change is intended therefore has to compare the numbers in the line to store with the stored ones by hand and turn an index back into a place in the picture.

I add `block_map`, which prints the grid of blocks as text, one line per row of blocks: `+` where the drawn sum is too high, `-` where it is too low, and `.` within the tolerance. Listing every block that is off, with its coordinates, is the obvious alternative, but such a list grows with the damage and hides the shape. A map has a fixed size and shows at once whether one link moved or the whole board changed. Below the map comes the block with the largest difference, with its signed value and its pixel range. That range counts from the corner of the region, because that is how someone reads the cropped PNG.

The pass condition stays as it is: `off` is still counted by the same loop and still has to be 0. The map uses strict comparisons on both sides, so a block that differs by exactly `BLOCK_TOLERANCE` shows a dot, just as the loop does not count it. For the pixel range, block b on a side of n pixels starts at b * n / `BLOCKS` rounded up. This is the first pixel whose position times `BLOCKS`, divided by n, gives b, so the range also holds for a side that does not divide evenly. If two blocks tie for the largest difference, the first one is named. `block_map` reads `BLOCKS * BLOCKS` entries from both vectors; the drawn sums probably always have that length, and the loop already relies on the stored ones being as long.

Take a 10 x 10 grid in which only block 34 is too bright, by one more than the tolerance. The present message says that 1 blocks are off and gives no position. The new message also has a `+` in the fifth column of the fourth line. For a region 750 pixels wide, it gives x 300-374 for that block.

The map would otherwise run only when a picture fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a plain test on made-up sums. One block is just above the tolerance, one is darker by twice the tolerance and one sits exactly on the limit. The region is 255 pixels high, so the rounding matters: the darker block, 71, has to be reported at x 75-149, y 179-203. The test draws nothing and needs no stored picture.

@@ -143,7 +143,39 @@
   void SetUp() override { reset_cube_state(); }
 };
 
+// The 10 x 10 grid of blocks against the stored one, a line per row of blocks: '+' brighter and
+// '-' darker than the tolerance allows, '.' within it. Then the largest difference with the
+// pixels of its block, counted from the corner of the region as in the written picture.
+std::string block_map(const Region& r, const std::vector<long>& drawn, const std::vector<long>& stored) {
+  std::ostringstream out;
+  int worst = 0;
+  for (int i = 0; i < BLOCKS * BLOCKS; i++) {
+    long diff = drawn[i] - stored[i];
+    if (std::labs(diff) > std::labs(drawn[worst] - stored[worst])) worst = i;
+    out << (diff > BLOCK_TOLERANCE ? '+' : diff < -BLOCK_TOLERANCE ? '-' : '.');
+    if (i % BLOCKS == BLOCKS - 1) out << '\n';
+  }
+  // Block b of a side of n pixels starts at the first p with p * BLOCKS / n == b.
+  auto start = [](int b, int n) { return (b * n + BLOCKS - 1) / BLOCKS; };
+  int col = worst % BLOCKS, row = worst / BLOCKS;
+  out << "largest difference " << std::showpos << drawn[worst] - stored[worst] << std::noshowpos
+      << " at x " << start(col, r.w) << "-" << start(col + 1, r.w) - 1
+      << ", y " << start(row, r.h) << "-" << start(row + 1, r.h) - 1;
+  return out.str();
+}
+
 }  // namespace
+
+TEST(CubeGoldenReport, MapsTheBlocksThatAreOff) {
+  std::vector<long> stored(BLOCKS * BLOCKS, 100000), drawn = stored;
+  drawn[34] += BLOCK_TOLERANCE + 1;
+  drawn[71] -= 2 * BLOCK_TOLERANCE;
+  drawn[99] += BLOCK_TOLERANCE;   // on the limit: not off
+  EXPECT_EQ(block_map({0, 0, 750, 255}, drawn, stored),
+            "..........\n..........\n..........\n....+.....\n..........\n"
+            "..........\n..........\n.-........\n..........\n..........\n"
+            "largest difference -8000 at x 75-149, y 179-203");
+}
 
 TEST_P(CubeGolden, MatchesTheStoredPicture) {
   const CubeScene& s = GetParam();
@@ -167,7 +199,8 @@
   for (size_t i = 0; i < blocks.size(); i++)
     if (std::labs(blocks[i] - g.blocks[i]) > BLOCK_TOLERANCE) off++;
   EXPECT_EQ(off, 0) << s.name << ": checksum " << std::hex << sum << " differs and " << std::dec << off
-                    << " blocks are off; picture: " << png << "\nthe line to store:\n" << line.str();
+                    << " blocks are off; picture: " << png << "\n" << block_map(s.region, blocks, g.blocks)
+                    << "\nthe line to store:\n" << line.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CubeGolden, ::testing::ValuesIn(kCubeScenes),
